The micro-blog client tests mostly follow a log-in that succeeds. They do not cover a refused log-in, a log-in that reaches no service, or a send that is aborted while the service keeps it waiting. LogoutForgetsTheUserUntilTheNextLogin also stops after the log-out and never makes the next log-in that its name promises. Please cover these cases, including what the caller is told and that no user is left behind. Also check that sending works again once a service failure or an abort is over, and fails after a log-out. The dialogs depend on these answers, so a regression should show up here.

The test LogoutForgetsTheUserUntilTheNextLogin shows the gap most plainly. After Logout it checks that UserId and GetNickName are empty and that FollowOfficial and OpenProfile answer 0. Then it compares two counts with 1 and ends. The second half of its name, the next log-in, is never exercised. A client that stayed unusable after a log-out would pass.

The failing side of Login has the same problem. CPzBlogClient gives a caller three separate pieces of information about a log-in: the return value, the error text and LoginAnswered. The existing checks around Login only say that a success returns 1 and leaves the error string at "untouched". The refusal text, and the difference between a refusal and a service that cannot be reached, are what a log-in dialog probably shows to the user, so they deserve checks of their own.

The header of the client settles what to expect. LoginReplyError gives "错误:密码不正确" for a reply that holds the password refusal and "未知错误" for any other reply. LoginAnswered is false without the library, without a configured service, or when no connection was made. The simulator answers a wrong password with status 403 and the encoded password message, so I can provoke the first text without a scripted reply.

Several places now need the same statement, namely that this client has no user. The existing test spells it out twice, and the two versions differ: before the log-in it checks only the two calls, and after the log-out it also checks the id and the nickname. I put the full set into a fixture helper, ExpectNoUser, and add LoggedIn to it. Each check that stood in the two places is still made, and the place before the log-in becomes stricter.

The helper does not create a launch recorder. Recorders nest and the newest one answers, so an inner recorder would catch a page that OpenProfile wrongly opens, and the outer count in the log-out test would then prove nothing. The caller keeps the recorder instead, and the comment on the helper says why it is needed. The comparison of both counts with 1 after the log-out therefore keeps its full meaning.

For the log-out test I add the missing log-in on the same client object. The id must be "12345" again, FollowOfficial and OpenProfile must answer 1, and both counts must go from 1 to 2. A fresh client would be easier to write, but it would not show that Logout leaves the object fit for further use. LoginAnswered is also pinned here: it is false before the first log-in and true after the successful one.

The refusal test makes two attempts on one client. With the password "wrong", the error string must become "错误:密码不正确" and LoginAnswered must be true. Then the log-in route is set to answer 500 with the body "out of order", and the right password must give "未知错误", again with LoginAnswered true. Under the present tests neither input occurs, so a client that swapped the two texts, or left the string empty, would go unnoticed.

For a failed Login I compare with "not 1" and not with 0. Success is known to be 1, and the header promises 0 for the case where the library or its client object is missing. It does not state a number for a refusal, so demanding 0 there would pin something that nobody has promised. The helper, LoginAnswered and the error text carry the precise part of the check.

The refusal test also configures a web site. Without one, OpenProfile answers 0 in any case, as the test for the settings already relies on. With the site present, the 0 can only come from the missing user, so the check says what it is meant to say.

For the log-in that reaches nobody there are two situations. In the first, the service address is that of a temporary simulator that is destroyed at the end of the same statement, so nothing listens there when the client connects. In principle another process could take the port in between, but that is very unlikely, and even then it would not be a micro-blog service. In the second, the ServiceURL value is deleted from the registry, and the library then sends nothing. Both must leave LoginAnswered false and no user, and the fixture's own simulator must have logged no request. Each run carries a trace text, because both go through the same lambda.

The aborted send needs a request that is truly under way. A delay on the route would make the test depend on timing, whereas Hold logs a request as it comes and answers only after Release. So I hold the post route, start Send with std::async, wait until the simulator has logged the request, and only then call AbortSends. The log is cleared after the log-in, since waitForRequests counts requests of every route and the log-in would satisfy it too early. This is why the new includes are chrono and future.

A test for an abort must not hang when the abort is broken. The future from std::async blocks in its destructor, so an early return from a failed assertion could wait for ever on a held route. I therefore store whether the send ended within ten seconds, release the route in either case, and only then check the result. A send that ignores the abort fails the test after a bounded wait.

After that, a send without ResetSends must still answer 0, and one after ResetSends must answer 1 with its own text, "z", as the last post in the log. I do not count the posts, because whether an aborted client object still opens a connection is its own affair. The test uses the frame's sender, like the existing sender test, since that is the way the send worker posts. The class comment said that only the last test goes through the frame, so it now says the last two.

The existing sender test ends with the service answering 500 and Send reporting 0. I let it go on: once the fault is cleared, the same session must post again and answer 1, which shows that a failed post does not spoil the log-in. After BlogLogout, Send must answer 0, because the simulator accepts posts only from a logged-in account. I place this at the end and not before the log-in, since the check for exactly two posts must not depend on whether a refused send reaches the service.

@@ -1,6 +1,9 @@
 // The viewer's micro-blog client and the frame's part over it, in process,
 // against the service simulator.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "Postwire.h"
 #include "blog/PzBlogClient.h"
@@ -16,7 +19,7 @@
 // Checks the client from three sides: the values it returns, the requests the simulator recorded
 // and the launches caught by a recorder. The fixture registers one account and writes the
 // simulator's address to the registry before a test body makes its client. Tests add further
-// settings through Set, and the last one goes through the frame's sender instead of the client.
+// settings through Set, and the last two go through the frame's sender instead of the client.
 class BlogClientTest : public zx::testing::RootedTest {
  protected:
   void SetUp() override {
@@ -29,6 +32,15 @@
     ASSERT_EQ(zx::registry::WriteString(zx::registry::Hive::Machine, kPostwireKey, name, value),
               zx::registry::Result::Ok);
   }
+  // What a client without a logged-in user must show, whatever happened to it before. The caller
+  // keeps a launch recorder alive, since an OpenProfile that goes wrong would start a browser.
+  static void ExpectNoUser(CPzBlogClient& client) {
+    EXPECT_FALSE(client.LoggedIn());
+    EXPECT_EQ(client.UserId(), L"");
+    EXPECT_EQ(client.GetNickName(), L"");
+    EXPECT_EQ(client.FollowOfficial(), 0);
+    EXPECT_EQ(client.OpenProfile(), 0);
+  }
   zx::testing::BlogServiceSim sim;
 };
 
@@ -36,14 +48,16 @@
   Set(L"WebSite", L"https://blog.test");
   zx::ScopedLaunchRecorder launches;
   CPzBlogClient client(nullptr);
-  // Before a log-in there is no user id, so both calls must answer 0.
-  EXPECT_EQ(client.FollowOfficial(), 0);
-  EXPECT_EQ(client.OpenProfile(), 0);
+  // Before a log-in there is no user, and the service has not answered one either.
+  ExpectNoUser(client);
+  EXPECT_FALSE(client.LoginAnswered());
 
   std::wstring error = L"untouched";
   ASSERT_EQ(client.Login(L"alice@blog.test", L"pw1234", &error), 1);
   // A successful log-in leaves the caller's error string as it was.
   EXPECT_EQ(error, L"untouched");
+  EXPECT_TRUE(client.LoginAnswered());
+  EXPECT_TRUE(client.LoggedIn());
   EXPECT_EQ(client.UserId(), L"12345");
   EXPECT_EQ(client.GetNickName(), L"Alice 小");
   EXPECT_EQ(client.FollowOfficial(), 1);
@@ -71,14 +85,19 @@
   EXPECT_EQ(client.Logout(), 1);
   EXPECT_FALSE(holdsToken());
   EXPECT_EQ(sim.requests("/logout").size(), 1u);
-  EXPECT_EQ(client.UserId(), L"");
-  EXPECT_EQ(client.GetNickName(), L"");
-  EXPECT_EQ(client.FollowOfficial(), 0);
-  EXPECT_EQ(client.OpenProfile(), 0);
+  ExpectNoUser(client);
   // Both counts are still 1 from before the log-out, so the two refused calls sent no request and
   // opened no page.
   EXPECT_EQ(sim.requests("/follow").size(), 1u);
   EXPECT_EQ(launches.launches().size(), 1u);
+
+  // The same client object serves the next log-in.
+  ASSERT_EQ(client.Login(L"alice@blog.test", L"pw1234", nullptr), 1);
+  EXPECT_EQ(client.UserId(), L"12345");
+  EXPECT_EQ(client.FollowOfficial(), 1);
+  EXPECT_EQ(client.OpenProfile(), 1);
+  EXPECT_EQ(sim.requests("/follow").size(), 2u);
+  EXPECT_EQ(launches.launches().size(), 2u);
 }
 
 TEST_F(BlogClientTest, TheOfficialAccountAndTheSitesAreSettings) {
@@ -93,6 +112,42 @@
   // No web site configured: no page to open.
   EXPECT_EQ(client.OpenProfile(), 0);
   EXPECT_TRUE(launches.launches().empty());
+}
+
+TEST_F(BlogClientTest, ARefusedLoginSaysWhyAndLeavesNoUser) {
+  // With a web site configured, only the missing user keeps OpenProfile from opening a page.
+  Set(L"WebSite", L"https://blog.test");
+  zx::ScopedLaunchRecorder launches;
+  CPzBlogClient client(nullptr);
+  std::wstring error;
+  EXPECT_NE(client.Login(L"alice@blog.test", L"wrong", &error), 1);
+  EXPECT_TRUE(client.LoginAnswered());
+  EXPECT_EQ(error, L"错误:密码不正确");
+  ExpectNoUser(client);
+  // An answer without the password refusal gives the general text, also for the right password.
+  sim.SetKnobs("/login", {.status = 500, .body = "out of order"});
+  EXPECT_NE(client.Login(L"alice@blog.test", L"pw1234", &error), 1);
+  EXPECT_TRUE(client.LoginAnswered());
+  EXPECT_EQ(error, L"未知错误");
+  ExpectNoUser(client);
+}
+
+TEST_F(BlogClientTest, ALoginThatReachesNoServiceIsNotAnswered) {
+  zx::ScopedLaunchRecorder launches;
+  auto expectNoAnswer = [](const char* service) {
+    SCOPED_TRACE(service);
+    CPzBlogClient client(nullptr);
+    EXPECT_NE(client.Login(L"alice@blog.test", L"pw1234", nullptr), 1);
+    EXPECT_FALSE(client.LoginAnswered());
+    ExpectNoUser(client);
+  };
+  // This simulator is gone at the end of the statement: nothing listens at its address then.
+  Set(L"ServiceURL", zx::Utf8ToWide(zx::testing::BlogServiceSim().base()));
+  expectNoAnswer("gone");
+  ASSERT_EQ(zx::registry::DeleteValue(zx::registry::Hive::Machine, kPostwireKey, L"ServiceURL"),
+            zx::registry::Result::Ok);
+  expectNoAnswer("not configured");
+  EXPECT_TRUE(sim.requests().empty());
 }
 
 TEST_F(BlogClientTest, OnlyAWebSiteOpensTheProfile) {
@@ -122,6 +177,33 @@
   }
 }
 
+TEST_F(BlogClientTest, AnAbortFailsSendsUntilTheReset) {
+  const auto picture = File("p.jpg");
+  zx::testing::WriteBytes(picture, "not really a picture");
+  const std::wstring path = zx::Utf8ToWide(picture.string());
+  CPzBlogFrame frame({nullptr, [] { return 1; }, File("user.ini").wstring()});
+  ASSERT_EQ(frame.BlogLogin(L"alice@blog.test", L"pw1234", nullptr), 1);
+  IPzBlogSender* sender = &frame;
+  // Without the log-in's requests in the log, the first one to wait for is the held post.
+  sim.clearLog();
+  sim.Hold("/post");
+  auto sent = std::async(std::launch::async, [&] { return sender->Send(path.c_str(), L"x"); });
+  EXPECT_TRUE(sim.waitForRequests(1, std::chrono::seconds(10)));
+  frame.Client()->AbortSends();
+  // The route is released in either case, so a send that ignores the abort fails the test
+  // instead of hanging it.
+  const bool ended = sent.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  sim.Release("/post");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(sent.get(), 0);
+  EXPECT_EQ(sender->Send(path.c_str(), L"y"), 0);
+  frame.Client()->ResetSends();
+  EXPECT_EQ(sender->Send(path.c_str(), L"z"), 1);
+  const auto posts = sim.requests("/post");
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.back().field("text"), "z");
+}
+
 TEST_F(BlogClientTest, TheSenderPostsTheDefaultTextForAnEmptyOne) {
   const auto picture = File("p.jpg");
   // These bytes do not decode as an image, yet the post must succeed and carry them unchanged.
@@ -142,6 +224,11 @@
   // From here the service answers posts with status 500, which the sender must report as 0.
   sim.SetKnobs("/post", {.status = 500});
   EXPECT_EQ(sender->Send(zx::Utf8ToWide(picture.string()).c_str(), L"x"), 0);
+  // The failed post does not end the session, but a log-out does.
+  sim.ClearKnobs();
+  EXPECT_EQ(sender->Send(zx::Utf8ToWide(picture.string()).c_str(), L"x"), 1);
+  frame.BlogLogout();
+  EXPECT_EQ(sender->Send(zx::Utf8ToWide(picture.string()).c_str(), L"x"), 0);
 }
 
 }  // namespace
